A test process that dies without running any of its own code, for example by SIGKILL from a timeout or the out-of-memory killer, leaves its shared memory segments and its temporary directory on the machine. No later test run cleans them up, so they pile up until someone removes them by hand. Creating a test world should first remove what such dead test processes of the same user left behind. Worlds of processes that are still running must stay untouched, including when test executables run in parallel, and so must segments that merely reuse an old key. The normal clean-up must still leave nothing behind.

The world has three ways out today: the gtest environment teardown, atexit, and OnFatalSignal for the handled signals. All three run inside the process that owns the segments. SIGKILL cannot be caught, and a signal without a handler ends the process just as abruptly, so in those cases neither Teardown nor RemoveAllFromHandler runs.

System V segments outlive their creator, so they stay until somebody calls shmctl with IPC_RMID. The default face size is 8 MiB and a position has two faces, which makes 16 MiB of shared memory for one killed process that used one position, plus the management segment. The directory from mkdtemp stays in /tmp as well. Keys are built from the process id and a counter, and taken keys are skipped, so a later run works around the leftovers and never notices them.

The dead process cannot clean up, so the next world has to do it, and for that it needs to know what the dead one owned. The ids are kept only in s_ids and the Segment objects, which vanish with the process. I therefore keep a small file named segments next to the log. Track appends one line with the id and key of each segment to it, and the constructor of a later world reads such files.

Deriving the ids from the key scheme alone is the obvious alternative, since the process id sits in the key. But any program may use a key in that range, and removing a stranger's segment because its key looks familiar would be far worse than a leak. A record written by the owner names exactly the segments the fixture made.

The harder question is whether the owner is dead. Testing a stored process id with kill is unreliable: ids are reused, and two containers that share /tmp see different ids. I use flock on the record file instead. The owner takes an exclusive lock and holds it while its world exists, and the kernel drops the lock when the last copy of the descriptor closes, however the process ended. A forked child shares that lock, so a world whose parent died stays protected while the child still lives. O_CLOEXEC keeps programs started by exec from holding the lock by accident.

There is a gap between creating the file and locking it, and another process starting in parallel could look at exactly that moment. RemoveLeftover therefore skips an empty file before it tries the lock. The owner writes its first line only after it holds the lock, so a non-empty file whose lock is free really belongs to a process that is gone. The same check means that nobody contends for the lock while the owner is taking it, so the non-blocking flock in OpenRecord is enough.

Before a recorded segment is removed, shmget on the recorded key must return the recorded id. Take a record line "7 2560001", where 2560001 is a key that process 5000 could have drawn. Under the present code no such line exists, and if process 5000 is killed, segment 7 stays in the system through every later run. With the change, the next world finds the record unlocked, shmget(2560001, 0, 0) returns 7, and segment 7 is marked for removal.

Now suppose that segment 7 was already removed by hand, and a new process with the reused id 5000 holds key 2560001 under id 40. Then shmget returns 40, which differs from 7, and the live segment is left alone. If the key is not in use at all, shmget returns -1 and nothing happens either. In both cases the directory of the dead process still goes.

The order of work in the constructor has to change. At present the management segment is created first, then tracked, and the handlers and the directory follow. The record has to exist before the first segment, otherwise a kill in between would leave a segment that no file mentions. So the owner and the handlers come first, then the sweep, the directory and the record, and only then the management segment. RemoveAllFromHandler copes with that, because with a count of 0 and an empty s_tmpDir it does nothing.

This order has a useful side effect: when creating the management segment fails, Fatal now aborts with the handlers already in place, so the fresh directory is removed. One small window remains, between Create returning and Track writing its line, since an id cannot be recorded before it exists. I accept that window, because it spans only a few instructions, whereas today the whole life of the process is exposed.

The extra file also affects the normal ways out. rmdir only removes an empty directory, so both RemoveAllFromHandler and Teardown must unlink the record too, or every ordinary run would start leaving directories behind. The handler needs the path in a static array like s_logPath, filled before s_tmpDir, because a non-empty s_tmpDir is its sign that the paths are ready. In Teardown the descriptor is closed after the unlink, so no other process ever finds an unlocked record of a world that is being taken down.

Failures fall into two groups. If the record cannot be opened or locked, I call Fatal, as the mkdtemp failure does, because an unlocked record with ids in it would invite a parallel run to remove a living world. If a single line cannot be written, Track only prints a message, since the world itself still works and the handler still knows the id from s_ids. The sweep stays silent and tolerant: whatever it cannot open or lock it skips. It also skips records owned by another user, which are that user's to clear.

For callers, little changes. Track takes the Segment instead of its id, but it is local to this file. ManagementKey, LogPath and the two environment settings keep their meaning, and the log is still q.log in the fresh directory. What a caller can notice is the additional file in that directory and the disappearance of leftovers when the first world of a process is created. Leftovers without a record, such as those from builds before this change, are not recognised and still need one manual clean-up.

A test should fork a child from a process that has no world yet, let the child create one with EnsureFaces(0), pass its ids and log path through a pipe, and then raise SIGKILL. A second child creates its own world, after which IPC_STAT on the first child's ids should fail and its directory should be gone. The counterpart keeps the first child alive while the second creates its world, and expects the first child's segments to be intact. The existing clean-up tests probably already check that an orderly exit leaves no directory, which would catch a forgotten unlink of the record.

@@ -1,13 +1,18 @@
 // The process-wide test world: segments under this process's private keys, rewritten between tests
-// and removed at exit, on gtest's environment teardown, or on a fatal signal.
+// and removed at exit, on gtest's environment teardown, or on a fatal signal. What a process killed
+// outright leaves behind is removed when a later process creates its world.
 #include "segment_fixture.h"
 
+#include <fcntl.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,9 +39,17 @@
 // An empty string means there is no directory to remove; Teardown empties it again.
 char s_tmpDir[256];
 
+// The files of a world's directory: the log, and the record of its segments (one "id key" line
+// each). The owner keeps the record locked while its world exists, and the kernel drops the lock
+// however the process ends, so an unlocked record with lines in it belongs to a dead process.
+const char c_LogName[] = "/q.log";
+const char c_RecordName[] = "/segments";
+char s_recordPath[256];
+int s_recordFd = -1;
+
 // Works from the static arrays alone, because a signal may arrive while the heap or the TestWorld
-// object is in an inconsistent state. The log is unlinked first, since rmdir only removes an empty
-// directory.
+// object is in an inconsistent state. The files are unlinked first, since rmdir only removes an
+// empty directory.
 void RemoveAllFromHandler() {
     if (getpid() != s_owner) return;
     int n = s_idCount.load();
@@ -44,6 +57,7 @@
         if (s_ids[i] >= 0) shmctl(s_ids[i], IPC_RMID, nullptr);
     if (s_tmpDir[0]) {
         unlink(s_logPath);
+        unlink(s_recordPath);
         rmdir(s_tmpDir);
     }
 }
@@ -69,15 +83,22 @@
     }
 }
 
-void Track(int shmid) {
+// Notes a new segment twice: in s_ids for this process's own handler, and in the record file for a
+// later process, should this one be killed outright.
+void Track(const kxw::Segment& s) {
     int n = s_idCount.load();
     if (n < c_MaxSegments) {
         // The id is stored before the count that covers it, so a handler that interrupts here
         // never reads an unset entry. The load and store of the count are separate steps, so only
         // one thread may track at a time.
-        s_ids[n] = shmid;
+        s_ids[n] = s.id();
         s_idCount.store(n + 1);
     }
+    if (s_recordFd < 0) return;
+    const std::string line = std::to_string(s.id()) + " " + std::to_string(s.key()) + "\n";
+    // The world works without the line, so a failed write does not end the test run.
+    if (write(s_recordFd, line.data(), line.size()) != (ssize_t)line.size())
+        fprintf(stderr, "test world: segment %d is not recorded\n", s.id());
 }
 
 // Reached both from the gtest environment and from atexit; whichever comes second finds tornDown
@@ -97,6 +118,45 @@
 [[noreturn]] void Fatal(const std::string& what) {
     fprintf(stderr, "test world: %s\n", what.c_str());
     abort();
+}
+
+// Creates and locks the record at s_recordPath. Nothing is written before the lock is held, so a
+// process that finds the record empty knows that its owner may still be starting. Forked children
+// share the lock; programs started by exec do not.
+void OpenRecord() {
+    s_recordFd = open(s_recordPath, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (s_recordFd < 0 || flock(s_recordFd, LOCK_EX | LOCK_NB) != 0) Fatal("segment record cannot be locked");
+}
+
+// Removes the segments and the directory of one record if its owner is dead.
+void RemoveLeftover(const std::string& recordPath) {
+    int fd = open(recordPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    // The size is read before the lock is tried: an empty record is never locked here, so its
+    // owner cannot fail to lock it.
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && st.st_size > 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::ifstream in(recordPath);
+        int shmid;
+        key_t key;
+        // The key must still lead to the recorded id; otherwise the segment is gone and the key
+        // may serve somebody else.
+        while (in >> shmid >> key)
+            if (shmget(key, 0, 0) == shmid) shmctl(shmid, IPC_RMID, nullptr);
+        const std::string dir = recordPath.substr(0, recordPath.size() - strlen(c_RecordName));
+        unlink((dir + c_LogName).c_str());
+        unlink(recordPath.c_str());
+        rmdir(dir.c_str());
+    }
+    close(fd);
+}
+
+void RemoveLeftovers() {
+    const std::string pattern = std::string("/tmp/kx_test_*") + c_RecordName;
+    glob_t found;
+    if (glob(pattern.c_str(), 0, nullptr, &found) != 0) return;
+    for (size_t i = 0; i < found.gl_pathc; ++i) RemoveLeftover(found.gl_pathv[i]);
+    globfree(&found);
 }
 
 }  // namespace
@@ -112,25 +172,30 @@
 };
 
 TestWorld::TestWorld() : impl(new Impl) {
-    std::string err;
-    if (!impl->mng.Create((size_t)KX_MNG_LAYOUT_END, 0600, &err)) Fatal("management segment: " + err);
-    // The owner and the first id are recorded before the handlers go in, because the handler
-    // compares the process id with s_owner and removes only tracked segments.
+    // The owner is set before the handlers go in, because the handler compares the process id with
+    // s_owner. Until something is tracked or s_tmpDir is filled, the handler removes nothing.
     s_owner = getpid();
-    Track(impl->mng.id());
     InstallHandlers();
     atexit(TeardownWorld);
-    if (!impl->mng.data()) Fatal("management segment cannot be attached");
+    RemoveLeftovers();
 
     // A writable array, since mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/kx_test_XXXXXX";
     if (!mkdtemp(dir)) Fatal("mkdtemp failed");
     impl->tmpDir = dir;
-    impl->logPath = impl->tmpDir + "/q.log";
-    // The path is copied before the directory name: the handler takes a non-empty s_tmpDir as the
-    // sign that both are ready.
+    impl->logPath = impl->tmpDir + c_LogName;
+    // The file paths are copied before the directory name: the handler takes a non-empty s_tmpDir
+    // as the sign that all three are ready.
     snprintf(s_logPath, sizeof s_logPath, "%s", impl->logPath.c_str());
+    snprintf(s_recordPath, sizeof s_recordPath, "%s%s", impl->tmpDir.c_str(), c_RecordName);
     snprintf(s_tmpDir, sizeof s_tmpDir, "%s", impl->tmpDir.c_str());
+
+    // The record is open before the first segment exists, so that Track can enter every segment.
+    OpenRecord();
+    std::string err;
+    if (!impl->mng.Create((size_t)KX_MNG_LAYOUT_END, 0600, &err)) Fatal("management segment: " + err);
+    Track(impl->mng);
+    if (!impl->mng.data()) Fatal("management segment cannot be attached");
     // The key is passed as decimal text. The final 1 makes both settings replace values inherited
     // from the environment.
     setenv("KX_SHM1001_MEMORYID", std::to_string(impl->mng.key()).c_str(), 1);
@@ -192,7 +257,7 @@
         if (s.valid()) continue;
         std::string err;
         if (!s.Create(size, 0600, &err)) Fatal("data segment: " + err);
-        Track(s.id());
+        Track(s);
     }
 }
 
@@ -267,7 +332,11 @@
     s_tmpDir[0] = '\0';
     if (!impl->tmpDir.empty()) {
         unlink(impl->logPath.c_str());
+        unlink(s_recordPath);
         rmdir(impl->tmpDir.c_str());
+        // Closing drops the lock, so it comes after the record is out of other processes' sight.
+        close(s_recordFd);
+        s_recordFd = -1;
     }
 }
 
